The path and `map_key` test data in the string library tests is hard to read and extend. The path cases sit several to a line, as members of an unnamed struct declared together with its array, and every plain `map_key` text needs its own `std::string(...)` wrapper. Both tables should be easy to scan and to add a case to, with the same inputs and expectations as today.

Both places are table-driven checks whose tables are awkward to work with. The path table combines an unnamed struct, three pointers declared in one statement and the array itself, and then packs nine cases into three physical lines. To find what is expected for `C:x`, I have to pick its triple out of a line that also holds `/a//b` and `rel/`. Inserting a case reflows its neighbours, so a small addition looks like a larger change. The loop then reads everything through `p.path`, `p.base` and `p.dir`.

The `map_key` texts have a different cause. The braced list is written directly in the range-based `for`, where the element type of the `std::initializer_list` is deduced from the elements. All of them must therefore have the same type. Since two entries are built at run time, `std::string(5000, 'x')` and `std::string(4095, 'a') + "€"`, every literal has to be wrapped in `std::string(...)` as well. A new entry written simply as `"a b"` would not compile.

For the paths I give the struct a name, `PathCase`, declare one member per line, and put one case on each row of `path_cases`. A structured binding names the three fields in the loop, so each check reads as path, base and dir without a prefix. The headers already use `std::string_view`, so C++17 is available. For the `map_key` texts I declare an array of `const std::string`. The element type is then stated once, the literals convert implicitly, and the two computed strings sit beside them unchanged. The `s` literal suffix would also remove the wrappers, but it needs a using-directive and still demands the suffix on every literal. A named array asks for neither and matches the form of the path table.

The behaviour of the checks must not move. The case `a\b/c` expects basename `c` and dirname `a\b` under the present lines, and its row in `path_cases` holds the same three values, so the same two calls are compared with the same results. The text `7abc` reaches the `map_key` loop as a `std::string` today, and it does so from the array too, only without the explicit conversion at the point of writing. The malformed bytes `\xFF\x80` contain no null byte, so converting them from a literal keeps both bytes, exactly as the explicit constructor does. The order of the cases stays as it is in both tables, and the path checks still print the path when they fail.

The array outlives its loop, so binding `s` by reference is safe. The comments above the two tables describe the data rather than its layout, so they remain accurate. No further test is needed, because these lines are themselves the checks. What matters is that all nine path cases and all ten `map_key` texts are still there, and they are.

@@ -110,23 +110,35 @@
     // Each row holds a path with its expected basename and dirname: doubled and trailing slashes
     // are ignored, an empty path has dirname ".", a backslash does not split "a\\b", and a drive
     // prefix such as C: stays whole.
-    const struct {
-        const char *path, *base, *dir;
-    } paths[] = {{"", "", "."},           {"//", "/", "/"},     {"a/b//", "b", "a"},
-                 {"a\\b/c", "c", "a\\b"}, {"C:", "C:", "C:"},   {"C:\\", "C:\\", "C:\\"},
-                 {"C:x", "x", "C:"},      {"/a//b", "b", "/a"}, {"rel/", "rel", "."}};
-    for (const auto& p : paths) {
-        EXPECT_EQ(call(vorParameterLib::basename, {text(p.path)})->get_string(), p.base) << p.path;
-        EXPECT_EQ(call(vorParameterLib::dirname, {text(p.path)})->get_string(), p.dir) << p.path;
+    struct PathCase {
+        const char* path;
+        const char* base;
+        const char* dir;
+    };
+    const PathCase path_cases[] = {
+        {"", "", "."},
+        {"//", "/", "/"},
+        {"a/b//", "b", "a"},
+        {"a\\b/c", "c", "a\\b"},
+        {"C:", "C:", "C:"},
+        {"C:\\", "C:\\", "C:\\"},
+        {"C:x", "x", "C:"},
+        {"/a//b", "b", "/a"},
+        {"rel/", "rel", "."},
+    };
+    for (const auto& [path, base, dir] : path_cases) {
+        EXPECT_EQ(call(vorParameterLib::basename, {text(path)})->get_string(), base) << path;
+        EXPECT_EQ(call(vorParameterLib::dirname, {text(path)})->get_string(), dir) << path;
     }
 
     // Awkward texts for map_key: empty, a leading sign or digit, dots and brackets, a dollar sign,
     // spaces, non-ASCII and malformed bytes, and long texts, one of them ending in a multibyte
     // character after 4095 bytes.
-    for (const std::string& s :
-         {std::string(""), std::string("-1"), std::string("7abc"), std::string("a.b[2]"),
-          std::string("$x"), std::string("  "), std::string("é-ü"), std::string("\xFF\x80"),
-          std::string(5000, 'x'), std::string(4095, 'a') + "€"}) {
+    const std::string map_texts[] = {
+        "", "-1", "7abc", "a.b[2]", "$x", "  ", "é-ü", "\xFF\x80",
+        std::string(5000, 'x'), std::string(4095, 'a') + "€",
+    };
+    for (const std::string& s : map_texts) {
         utString name = call(vorParameterLibFunctions::map_key, {text(s)})->get_string();
         // The name must parse back as one map key with nothing left over and fit the cached
         // length, and passing it through map_key again must give it back unchanged.
